The restart check covers English alone. On a machine whose system language resolves to English it would pass even if the stored choice were lost, because English is also the fallback. Check that a choice of either language survives a restart, including when the user switched to the other one first. Also check that the system's language is used when no choice has been stored.

theChoiceIsKeptForTheNextStart triggers the English menu item, closes the window, applies Russian through LanguageSwitch, starts a second window and calls applyStoredLanguage. It then expects English as the current language, "File" as the title of the file menu and a checked English item. The weakness lies in what applyStoredLanguage does without a stored choice: it takes the system's language, and SystemLanguage returns English for every locale that is neither Russian nor Ukrainian. On most build machines the fallback therefore gives exactly the answer that the test expects from the layout file.

Suppose the locale is en_US and the choice is never written. The second window finds nothing stored, falls back to English, and all three present checks pass. With a Russian row, the same fault leaves English as the current language where Russian is expected, so the comparison fails. On a Russian locale it is the English row that catches the fault. Running both rows makes the test sensitive to a lost choice whatever the locale is, which is better than forcing a particular locale on the test process.

I make the test data-driven and take its rows from everyShownTextIsInTheChosenLanguage_data, which already supplies the Language column with Russian and English. In the first window I trigger the other language and then the wanted one. That gives the Russian row a real change of language even if the window already shows Russian, and it pins down that the last choice is the one kept. Between the two windows the test has to apply the opposite language, so that the switch does not simply still hold the right value. A small otherThan helper gives that opposite. The expected menu title becomes "Файл" for Russian and remains "File" for English, and the checked item follows the row.

The fallback deserves its own test, because the restart test relies on the difference between a stored and a missing choice. A fresh scene should have no layout file yet, so I start a window, apply otherThan(SystemLanguage()) directly on LanguageSwitch and call applyStoredLanguage. Applying through the switch, and not through the menu, matters here: the menu path stores the choice, while the switch only changes the running language. With a de_DE locale, for example, SystemLanguage gives English, the test applies Russian, and applyStoredLanguage has to bring English back. If it did nothing when no choice is stored, Russian would remain and the comparison would fail.

This second test compares against SystemLanguage itself, so it does not pin down which locales map to which language. That mapping would need a controlled locale and is a separate matter. No new include is needed, since SystemLanguage comes from app/language.h together with LanguageSwitch. The Russian title is the one assumption worth confirming: I expect it to be plain "Файл" without a mnemonic, because the English title is compared as plain "File".

@@ -218,6 +218,11 @@
         }
     }
     return wrong;
+}
+
+// The language to leave in use before a test expects `language` to be applied.
+Language otherThan(Language language) {
+    return language == Language::Russian ? Language::English : Language::Russian;
 }
 
 }  // namespace
@@ -375,18 +380,35 @@
         QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(u'\n')));
     }
 
+    void withoutAChoiceTheSystemsLanguageIsTaken() {
+        RunningWindow run(scene->folders, scene->dialogs);
+        // Applied past the menu, so nothing is kept in the layout file.
+        LanguageSwitch::instance().apply(otherThan(SystemLanguage()));
+        run.window().applyStoredLanguage();
+        QCOMPARE(LanguageSwitch::instance().current(), SystemLanguage());
+    }
+
+    void theChoiceIsKeptForTheNextStart_data() { everyShownTextIsInTheChosenLanguage_data(); }
+
+    // In both languages: one of them is also what a start without a kept choice gives.
     void theChoiceIsKeptForTheNextStart() {
+        QFETCH(Language, language);
+        const bool russian = language == Language::Russian;
         {
             RunningWindow run(scene->folders, scene->dialogs);
-            run.window().mainMenus().english->trigger();
+            MainMenuBar& menus = run.window().mainMenus();
+            // The other language first: the last choice is the one kept.
+            (russian ? menus.english : menus.russian)->trigger();
+            (russian ? menus.russian : menus.english)->trigger();
             run.close();
         }
-        LanguageSwitch::instance().apply(Language::Russian);
+        LanguageSwitch::instance().apply(otherThan(language));
         RunningWindow run(scene->folders, scene->dialogs);
         run.window().applyStoredLanguage();
-        QCOMPARE(LanguageSwitch::instance().current(), Language::English);
-        QCOMPARE(run.window().mainMenus().file->title(), QStringLiteral("File"));
-        QVERIFY(run.window().mainMenus().english->isChecked());
+        QCOMPARE(LanguageSwitch::instance().current(), language);
+        MainMenuBar& menus = run.window().mainMenus();
+        QCOMPARE(menus.file->title(), russian ? QStringLiteral("Файл") : QStringLiteral("File"));
+        QVERIFY((russian ? menus.russian : menus.english)->isChecked());
     }
 
     void coreTextsAreTranslatedInParts_data() {
